The pause tests accept any non-zero reason for a pause, so a P press recorded as a focus loss would go unnoticed, and its failure trace would read the same as the focus case. They also leave open which presses end which pause. Have them pin the reason for each of the three ways to pause, and a press that must not end it. Cover a pad unplugged in play too: plugging it back in is not enough, while Start, d-pad up or a left arrow press resumes. The closing check should first confirm that a focus pause is on.

The table-driven test runs three ways to pause through one loop: a P press, a lost focus and an unplugged pad. After each one it asserts only that play_paused differs from PAUSE_NONE. That shows that play stopped, but not why. The pause header gives every pause a reason, with PAUSE_BY_KEY as 1, PAUSE_BY_FOCUS as 2 and PAUSE_BY_UNPLUG as 3, and it ties the reason to the presses that may resume. A wrong reason is therefore a real fault for the player, because it changes how the pause ends.

The titles do not close this gap. The P case and the focus case both carry the title "PAUSED", so a check of the text cannot tell them apart. The same duplication weakens the trace: SCOPED_TRACE receives c.title, so a failure in either of the first two turns is labelled "PAUSED", and the reader has to guess which turn it was.

Take the P press as an example. If the program set play_paused to 2 instead of 1 there, ASSERT_NE(play_paused, PAUSE_NONE) would compare 2 with 0 and pass. With an expected reason in the table, the comparison is 2 against 1 and the turn fails under the trace "P press". For a correct program the value is 1 and both forms pass, so nothing that is accepted rightly today is refused. The equality also covers the old assertion, since none of the three reasons is PAUSE_NONE.

The second gap is about how a pause ends. The loop returns the focus, runs an empty frame and presses P, and P is documented to end every kind of pause. The documented difference is that an arrow ends a focus or an unplug pause but not a key pause. No turn of this loop presses anything else first, so a program in which an arrow also ended a key pause would pass it.

I give each table entry one more key, a press that its pause must ignore. For the P case it is DIK_UP, and for the other two it is DIK_SPACE, because Up would rightly resume those. The loop holds that key for one frame after the empty frame, expects play_paused to equal the entry's reason still, and expects silence. Then the existing P press ends the pause as before. The ignored key is a fresh press, since the frame before it holds nothing, and P is still fresh afterwards because the ignored frame does not hold it. A column keeps the loop free of branches on the kind of pause, which a special case for PAUSE_BY_KEY would bring in.

The ways out of an unplug pause need a separate test, because they involve plugging the pad back in, which makes no sense for the other two kinds. The header says that such a pause ends at P or an arrow, or at Start or the d-pad on a pad. Returning the pad is not among those presses, so a frame with an idle pad plugged in must leave play_paused at PAUSE_BY_UNPLUG. I check that before the button goes down, because otherwise a program that resumed as soon as the pad came back would look as if it had reacted to Start.

With Start, the expected values run as follows: 0 with the idle pad, 3 after the pad goes away, 3 again with the idle pad back, and 0 once the snapshot has GAMEPAD_START set. GAMEPAD_DPAD_UP goes through the same sequence. Each turn begins with an idle pad for one frame, which lets go of the button from the turn before, so the next press is new. The snapshots live in an array declared outside the loop, so they outlast every call that is given their address.

The left arrow comes last and is pressed while no pad is present. That covers the player whose pad has died and who only has the keyboard. The order matters for isolation as well: the program probably remembers between play frames whether a pad was there, and a test that ended with one plugged in could hand that memory to the next test. Ending on an arrow means that the last frames run without a pad. I run an idle frame with the pad before this final unplugging, so that it starts from the same state as the earlier ones.

The focus test has a related weakness at its end. It loses the focus, runs a frame, closes the window and expects PAUSE_NONE. If the focus loss had not paused play at all, that expectation would hold anyway, and the closing would have cleared nothing. Asserting PAUSE_BY_FOCUS just before WM_CLOSE makes the later check mean what its comment says. An assertion fits better than an expectation here, because the lines after it have no meaning without the pause.

I leave one case out. The header asks for the focus to be back before an unplug pause ends, but it does not say which reason is kept when the focus goes during such a pause, so I would be guessing at the value. What I do expect rests on the documented contract and on the fixture's helpers, and no production code has to change. The extra frames in the existing loop are paused ones, so the craft flies no further there than it does today.

@@ -14,13 +14,19 @@
     struct Case {
         const char* title;
         void (*pause)();
+        int reason;
+        // A press that must leave this kind of pause on.
+        int ignored_key;
+        const char* how;
     };
     // Three ways to pause, each run through the same loop: a P press, a lost focus that takes
     // effect on the next frame, and the pad going away.
     const Case cases[] = {
-        {"PAUSED", [] { Frame({DIK_P}); }},
-        {"PAUSED", [] { MainWindowProc(WM_KILLFOCUS, 0); Frame(); }},
-        {"PAUSED: PAD UNPLUGGED", [] { HeadlessSetGamepad(nullptr); Frame(); }},
+        {"PAUSED", [] { Frame({DIK_P}); }, PAUSE_BY_KEY, DIK_UP, "P press"},
+        {"PAUSED", [] { MainWindowProc(WM_KILLFOCUS, 0); Frame(); }, PAUSE_BY_FOCUS, DIK_SPACE,
+         "focus lost"},
+        {"PAUSED: PAD UNPLUGGED", [] { HeadlessSetGamepad(nullptr); Frame(); }, PAUSE_BY_UNPLUG,
+         DIK_SPACE, "pad unplugged"},
     };
     // Only the first eight samples alternate between full and empty; the rest are zero. That is
     // still enough for Audible to find a nonzero sample while the tone plays.
@@ -30,14 +36,14 @@
     // unplug.
     const PlatformGamepad pad{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.how);
         HeadlessSetGamepad(&pad);
         ASSERT_EQ(PlatformPlaySoundBuffer(tone, 1), 1);
         Frame({DIK_UP});
         ASSERT_EQ(play_paused, PAUSE_NONE);
         EXPECT_TRUE(Audible());
         c.pause();
-        ASSERT_NE(play_paused, PAUSE_NONE);
+        ASSERT_EQ(play_paused, c.reason);
         EXPECT_FALSE(Audible());
         // The title is centred at 4 pixels per character either side of 320: "PAUSED" starts at
         // 320 - 4 * 6 = 296.
@@ -46,11 +52,45 @@
         // held P, so the next P is a fresh press whichever pause it ends.
         MainWindowProc(WM_SETFOCUS, 0);
         Frame();
+        Frame({c.ignored_key});
+        EXPECT_EQ(play_paused, c.reason) << "this press does not end this kind of pause";
+        EXPECT_FALSE(Audible());
         Frame({DIK_P});
         EXPECT_EQ(play_paused, PAUSE_NONE);
         EXPECT_TRUE(Audible());
     }
     PlatformReleaseSoundBuffer(tone);
+}
+
+TEST_F(PlayTest, UnplugPauseOutlastsThePadComingBackAndEndsAtStartTheDPadOrAnArrow)
+{
+    StartGame();
+    const PlatformGamepad idle{};
+    const PlatformGamepad presses[] = {{GAMEPAD_START, 0, 0}, {GAMEPAD_DPAD_UP, 0, 0}};
+    for (const PlatformGamepad& press : presses) {
+        SCOPED_TRACE(press.buttons == GAMEPAD_START ? "Start" : "d-pad up");
+        // The idle pad also lets go of the button pressed in the turn before.
+        HeadlessSetGamepad(&idle);
+        Frame();
+        ASSERT_EQ(play_paused, PAUSE_NONE);
+        HeadlessSetGamepad(nullptr);
+        Frame();
+        ASSERT_EQ(play_paused, PAUSE_BY_UNPLUG);
+        HeadlessSetGamepad(&idle);
+        Frame();
+        EXPECT_EQ(play_paused, PAUSE_BY_UNPLUG) << "plugging the pad back in is not enough";
+        HeadlessSetGamepad(&press);
+        Frame();
+        EXPECT_EQ(play_paused, PAUSE_NONE);
+    }
+    // The arrow comes last, so that the test ends with no pad plugged in.
+    HeadlessSetGamepad(&idle);
+    Frame();
+    HeadlessSetGamepad(nullptr);
+    Frame();
+    ASSERT_EQ(play_paused, PAUSE_BY_UNPLUG);
+    Frame({DIK_LEFT});
+    EXPECT_EQ(play_paused, PAUSE_NONE) << "an arrow key resumes without a pad";
 }
 
 TEST_F(PlayTest, FocusLossPausesUntilAPOrArrowPressWithTheFocusBackAndClosingEndsIt)
@@ -83,6 +123,7 @@
     // fade.
     MainWindowProc(WM_KILLFOCUS, 0);
     Frame();
+    ASSERT_EQ(play_paused, PAUSE_BY_FOCUS);
     MainWindowProc(WM_CLOSE, 0);
     Frame();
     EXPECT_EQ(play_paused, PAUSE_NONE);
